Each game's end reaches the scheduler through its controller's launcher, and that goes wrong when the launcher fails. If a launcher reports that a game or load check ended and then exits, the same game is ended a second time, which replaces its real result. If a launcher stays alive but stops answering, a game it was handed or told to kill is waited for without limit. Every game must end exactly once and keep its first result. A launcher that leaves a start or a kill unanswered for 30 seconds should be treated like one that has exited.

The scheduler learns how a game ended in two ways: its launcher reports the end, or the launcher itself goes away and launcherGone ends whatever that controller still has. Both ways lead to onEnded. The trouble is that nothing makes them exclusive. A game stays in `games` after its end is known, and launcherGone selects tickets only by controller, so it picks up games that are already over along with those that are still running.

The sequence that triggers this is ordinary. In one pass, pump reads all the queued events of a launcher and then checks its `gone` member. If the last event is an end and the launcher exits right after sending it, onEvent has already handled the end when launcherGone runs. launcherGone then calls onEnded for the same ticket with status -1 and no processor time. onEnded has no check for this, so it computes `game.end` again from the worse status.

Take controller 0 with tickets 7 and 8 in play. The launcher reports that ticket 7 ended with status 0 after 2000000000 ns of processor time, and then it exits. Under the present lines launcherGone gathers both 7 and 8, and onEnded runs twice for 7, the second time with -1 and 0. Under the new lines the second call for 7 returns at once, so 7 keeps status 0 and its time, while 8, which has no end yet, is ended with -1 as before.

For a load check, the repeat means that a library which loaded properly can be judged on an end that says its process never ran. For a game it is probably worse. The rest of onEnded queues the ticket for judging and lowers the count of running games, so a second pass would queue the ticket twice and free a slot that does not exist. Judging probably erases the game after the first pass, which would leave the second one without a channel to read.

I put the guard in onEnded and not only in launcherGone. Filtering the tickets in launcherGone would fix the case above, but a late end from a launcher that the scheduler has given up on would still overwrite a load check that is already over. onEnded is where `over` is set, so it is the natural place to make the first end final. The comment on `over` speaks only of load checks today, and it should state the rule for every game.

watch has a related flaw. It looks at any game with a pid that the arena has not killed, including one that has ended. Once the process is gone, the kernel may give its pid to another process, and watchGame would then read that process's processor time and could ask the launcher to kill a ticket that is finished. Skipping games that are over removes this, and it costs nothing for the games that are still running.

The opposite failure is a game that never ends. watch skips a game whose pid is still 0, and it also skips one that is already marked as killed. Both are waiting for the launcher: the first for its start to be reported, the second for its end. If the launcher is alive but stuck, neither report comes and its socket does not close either, so no other path ends the game. The scheduler's header promises that every wait has a deadline, and these two waits have none.

I therefore record when the launcher was last asked for something, in launch and in kill, and let watch compare that time with a limit of 30000 ms. Suppose a game is handed over at time 0 and its pid is still 0 at 30001 ms. Today watch passes over it at that moment and at every later one. With the change, watch marks the launcher as silent, and the next pump ends the game with status -1, just as it would if the launcher had exited.

The limit has to be generous, because it judges the launcher and not the controller. Reporting a start or collecting a killed process should take very little time, while a loaded machine can delay either. It does not touch a game that is running normally: a game with a pid that has not been killed still goes to watchGame and its own limits. A kill restarts the wait, so a long game does not carry its age into the launcher's deadline.

I considered ending just the one overdue game and leaving the launcher in use. Then each later game handed to the same stuck launcher would wait 30 seconds in turn, and a long run would crawl. Treating the launcher as lost ends all its open games together, and launch stops handing it new ones. The price is that a single process that cannot be killed for 30 seconds costs the controller its other open games, which I accept for such a rare state.

I keep this state in a `silent` vector in the scheduler and do not set the link's own `gone` member. `gone` belongs to LauncherLink, and its cleanup may rely on it to decide whether the launcher still has to be stopped. That would need checking before another class writes to it. A separate flag leaves the link's view intact, and a silent launcher's socket is still polled, so a report that arrives before its games are ended still counts.

The check in pump also has to move. It sits inside the block that handles poll results, so it runs only when some descriptor is ready. A silent launcher produces no such event, and a launcher that turns out to be gone while it is being handed a game or a kill probably produces none either. Placing the loop after that block makes it run on every pass. Repeated calls to launcherGone are harmless once onEnded ignores games that are over.

One consequence shows up in launch. When a launcher is silent, startGame is no longer called, so nothing takes over the channel's descriptor. A controller with many games left would have them all refused in quick succession, each holding a descriptor until it is judged. I close the descriptor with closeFd whenever the hand-over fails. If startGame has already closed it, the second call should do nothing, since closeFd is the channel's own method and the descriptor has an explicit -1 state.

The tests worth having use a small launcher program, which the hostProgram setting allows. One reports a clean end and exits immediately, and the test expects that game's real result and exactly one row for its seed. Another does the same for a load check and expects the library to be accepted. A third reports that it is ready and then ignores orders, and the test expects the run to return after the 30 second limit with an error and no games played.

@@ -49,6 +49,10 @@
 using Clock = std::chrono::steady_clock;
 // How often the arena looks at the games it runs.
 constexpr int watchIntervalMs = 5;
+// How long a launcher may take to say that a game it was handed has started, or that one it was
+// told to kill has ended. Past it, the launcher is treated as gone. It is generous: a busy
+// machine must not cost a controller its games.
+constexpr int launcherAnswerMs = 30000;
 
 // State of one launched process, keyed by its ticket; progressAt, progressCount and progressCpu
 // are the wall time, action count and processor time when its count last changed, and lateness is
@@ -69,7 +73,10 @@
     bool killed = false;
     ProcessEnd::Way killedAs = ProcessEnd::Way::Lost;
     int32_t killCode = 0;
-    // A load check's end, kept for the verdict on the library.
+    // When its launcher was last asked for something it must answer: to start it, or to kill it.
+    Clock::time_point askedAt;
+    // Set with its end, which is then final. It stays in `games` until it is judged, or, for a
+    // load check, until the verdict on the library, and is neither ended nor watched again.
     bool over = false;
     ProcessEnd end;
     int64_t cpuNs = 0;
@@ -146,6 +153,9 @@
     Judge judge;
     ReplayPacker packer;
     std::vector<std::unique_ptr<LauncherLink>> launchers;
+    // By controller: its launcher left a start or a kill unanswered for launcherAnswerMs. It is
+    // handed no more games, and those it has are ended as if it were gone.
+    std::vector<bool> silent = std::vector<bool>(size_t(controllers.size()));
     std::vector<std::unique_ptr<ControllerLog>> logs;
     std::map<uint64_t, RunningGame> games;
     std::vector<uint64_t> finished; // ended, not yet judged
@@ -280,12 +290,18 @@
     game.loadOnly = loadOnly;
     game.seed = loadOnly ? 0 : seedOf(index);
     game.channel = std::make_unique<ChannelMemory>();
+    // The launcher's time to report the start is measured from here.
+    game.askedAt = Clock::now();
     const bool handed = game.channel->create(settings.maxSteps, game.seed, loadOnly)
+        && !silent[size_t(c)]
         && launchers[size_t(c)]->startGame(ticket, *game.channel, game.output);
     // Status -1 and no processor time: a load check becomes over, a game is queued for judging
-    // like any other.
-    if (!handed)
+    // like any other. The channel's descriptor goes to no process, so it is closed now: a lost
+    // launcher's remaining games may all be refused before the first of them is judged.
+    if (!handed) {
+        game.channel->closeFd();
         onEnded(ticket, -1, 0);
+    }
     return ticket;
 }
 
@@ -316,10 +332,14 @@
             // Reads every queued event of a ready launcher, not just one.
             while (fds[c].revents && launchers[c]->next(event) > 0)
                 onEvent(int(c), event);
-            if (launchers[c]->gone)
-                launcherGone(int(c));
         }
     }
+    // Done on every pass, whatever poll returned: a silent launcher wakes nobody, and one already
+    // known to be gone is no longer polled. After the events, so that an end the launcher did
+    // report comes first.
+    for (size_t c = 0; c < launchers.size(); ++c)
+        if (launchers[c]->gone || silent[c])
+            launcherGone(int(c));
     watch();
 }
 
@@ -352,6 +372,10 @@
 void Scheduler::onEnded(uint64_t ticket, int status, int64_t cpuNs)
 {
     RunningGame &game = games[ticket];
+    // The first end stands. A launcher can report an end and then be gone in the same pass, or
+    // answer after it was given up.
+    if (game.over)
+        return;
     if (game.output >= 0)
         drainOutput(game, true);
     game.end = endOf(game, status);
@@ -414,10 +438,19 @@
 void Scheduler::watch()
 {
     const Clock::time_point now = Clock::now();
-    // Only games whose start has been reported and that the arena has not already killed.
-    for (auto &entry : games)
-        if (entry.second.pid > 0 && !entry.second.killed)
-            watchGame(entry.first, entry.second, now);
+    for (auto &entry : games) {
+        RunningGame &game = entry.second;
+        // Its process is gone, and its pid may be another process's by now.
+        if (game.over)
+            continue;
+        // A game whose start has been reported and that the arena has not killed is held to its
+        // own limits. Any other waits for its launcher's word, and that wait has a limit too; the
+        // next `pump` ends the games of a launcher found silent here.
+        if (game.pid > 0 && !game.killed)
+            watchGame(entry.first, game, now);
+        else if (now - game.askedAt > std::chrono::milliseconds(launcherAnswerMs))
+            silent[size_t(game.controller)] = true;
+    }
 }
 
 // A call's processor time, read from the kernel while it is late: the
@@ -459,13 +492,16 @@
     game.killed = true;
     game.killedAs = way;
     game.killCode = code;
+    // The launcher's time to report the end is measured from here.
+    game.askedAt = Clock::now();
     launchers[size_t(game.controller)]->kill(ticket);
 }
 
+// Called on every pass for a launcher that is gone or silent.
 void Scheduler::launcherGone(int c)
 {
     // Tickets are gathered first, then each of the controller's games, load checks included, is
-    // ended with status -1.
+    // ended with status -1; onEnded leaves those already over as they are.
     std::vector<uint64_t> lost;
     for (const auto &entry : games)
         if (entry.second.controller == c)
